The Kept Items window's tests over the real store never have the user back out. Please cover answering No when asked to forget an entry, and cancelling the folder choice during a restore. Either must leave the store as it was, since kept copies may be the last ones.

The present forget step selects the first row, answers the question with Yes, clicks forgetButton and expects one row to remain. A window that ignored the answer and always deleted would pass that step just as well. Forgetting deletes a kept copy for good, so the No answer needs a check against the real store. The folder question has a similar way out: KeptItemsWindow::FolderPrompt returns an empty optional when the user cancels, and a restore has to stop there.

I put the No case directly before the existing Yes, because two entries are still kept at that point. With No, the list must still have 2 rows and store.List() must still return 2 items. The Yes that follows then brings the list to 1 row, as it does now. I check the store as well as the list, because a list that was not refreshed could hide a deletion. I also select row 0 again before the Yes, so that step does not depend on the selection surviving the refused question. The fifth SeenBox confirms that the question was really asked.

The cancelled folder choice gets its own test, because it needs a prompt that returns an empty optional. The test keeps thesis.doc, which holds "chapter one", and removes it from the drive folder. Open selects the first entry, so a click on restoreButton acts on it. NoDrives finds no drive, so one box says that the entry cannot go back to its place, and Ok leads to the prompt. After the cancel I expect one prompt, one box in total, no thesis.doc in the drive folder, and one stored item whose restored flag is false.

The box count matters because a further message after a cancel would be either a false success or a needless warning. The window's handling of an empty optional is probably a plain return, which is what the FolderPrompt comment suggests. No production code has to change, and the existing checks keep their expected values.

@@ -103,6 +103,14 @@
   EXPECT_EQ(seen[3].icon, QMessageBox::Warning);
   EXPECT_THAT(seen[3].text, ::testing::HasSubstr("already exists"));
 
+  // A No to the question forgets nothing.
+  list.setCurrentItem(list.topLevelItem(0));
+  AnswerNextBox(QMessageBox::No, seen);
+  window.forgetButton()->click();
+  EXPECT_EQ(seen.size(), 5u);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(store.List().size(), 2u);
+
   list.setCurrentItem(list.topLevelItem(0));
   AnswerNextBox(QMessageBox::Yes, seen);
   window.forgetButton()->click();
@@ -111,5 +119,30 @@
   EXPECT_EQ(store.List().size(), 1u);
 }
 
+TEST_F(KeptItemsStoreTest, CancellingTheFolderChoiceRestoresNothing) {
+  WriteBytes(drive + "/thesis.doc", "chapter one");
+  KeepAndRemove("thesis.doc");
+
+  keep::KeptStore store(Services());
+  KeptItemsWindow window;
+  int prompts = 0;
+  window.SetFolderPrompt([&](QWidget*, const QString&) {
+    ++prompts;
+    return std::optional<std::string>();
+  });
+  window.SetStore(&store);
+  window.Open();
+
+  std::vector<SeenBox> seen;
+  AnswerNextBox(QMessageBox::Ok, seen);  // its drive is absent
+  window.restoreButton()->click();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(seen.size(), 1u) << "a cancel is not followed by another box";
+  EXPECT_FALSE(fs::exists(drive + "/thesis.doc"));
+  const std::vector<keep::KeptItem> kept = store.List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].restored);
+}
+
 }  // namespace
 }  // namespace dw::app::qt
